`QuestionFormatting::tokens` marks a word as bold, underlined or italic only when one range matches the word's offsets exactly. If a single bold range runs over several words, or over half of one, the formatter reports those words as plain although the rich text shows them styled.

Each word's map should also carry `boldCoverage`, `underlineCoverage` and `italicCoverage`, with the value `"none"`, `"part"` or `"whole"`. They should agree with what the rich text shows, including for surrogate pairs. The existing keys, `look` among them, must keep their present values, and the rich text must not change.

In `tokens`, each word becomes a `TextRange` built from `token.start` and `token.end`, and the three flags come from asking whether the bold, underline and italic lists contain exactly that range. `spans` works differently: it asks `isBoldAt`, `isItalicAt` and `isUnderlineAt` at each character. The comment at the top of the file states this difference openly, so it is deliberate, but its consequence is that QML has no way to learn from `tokens` that a word is styled by a range of another shape.

The comment inside `tokens` already gives the simplest example. For the text "Hi, you" with one bold range from 0 to 7, the words are "Hi," at 0 to 3 and "you" at 4 to 7. Neither equals the range, so both maps have `bold` false, and with no other ranges `look` is "plain". The rich text for the same input is bold from the first character to the last. A formatter that draws its words from the maps therefore contradicts the text it formats.

The obvious shortcut is to make `bold` true whenever the word is covered. I reject it because the exact flags carry a meaning of their own. `toggleBold` removes ranges identical to the one it is given and otherwise appends it, so an exact flag tells the caller probably whether a toggle on that word removes or adds a range. If `bold` became true for the wide range above, a toggle on "Hi," would still append a second range. The header also documents the three flags as being for exact ranges only, and that should stay true.

So the new information goes beside the old flags, under three new keys. I want three values and not a boolean, because a range may begin or end inside a word. A boolean would have to lump a half-bold word with either the plain ones or the fully bold ones, and both answers would be wrong for an interface that wants to show a mixed state. Strings suit the map because `look` is already passed to QML as a string, produced from an enum by `lookName`. I follow the same pattern with a `Coverage` enum and a `coverageName` function.

The coverage itself has to be computed by asking for the style at each character of the word. Comparing range bounds with word bounds would be shorter, but it fails when several ranges cover a word together. `WordFormattingRanges` neither sorts nor merges its ranges, so "Hi," may be bold through one range from 0 to 1 and another from 1 to 3. No single range contains the word, yet every character is bold. Asking at each offset gives "whole" without any merging step, and it uses the same predicates that `spans` uses.

Surrogate pairs are the one place where a plain loop over offsets would disagree with the rich text. `spans` reads the style of a pair at its first half alone and then steps over both units. A loop that also looked at the second half would report "part" for a lone emoji with a bold range from 0 to 1, while the rich text shows the emoji bold. Coverage therefore has to advance by the same width as `spans` does.

At present that width is an expression inside the loop of `spans`. Copying it would leave two versions of a rule that must stay equal, so I move it into a small helper, `characterWidth`, which both loops call. The condition is the same: a high surrogate, a following unit inside the text, and a low surrogate there give 2, and anything else gives 1. `spans` therefore returns what it returns today. The remark about lone surrogates belongs with the helper, while the example with the emoji between "a" and "b" stays in `spans`, where `i` takes those values.

The three styles differ only in which predicate is asked, so `coverageOf` takes a pointer to a member function of `WordFormattingRanges`. The alternative is one loop that keeps six booleans, which would read each character once but bury the rule. Words are short, so three passes over each should cost little. The loop records whether it has met a styled character and whether it has met an unstyled one. No styled character means "none", both kinds mean "part", and only styled ones mean "whole".

With the wide range from 0 to 7, "Hi," and "you" both keep `bold` false and `look` "plain", and both now have `boldCoverage` "whole". With a bold range from 1 to 5 the existing values are the same again. In "Hi," offset 0 is unstyled while 1 and 2 are bold, and in "you" offset 4 is bold while 5 and 6 are not, so both words have "part". The underline and italic coverage is "none" in both examples.

A test for pairs can use an emoji followed by "a", which is one word from 0 to 3. A bold range from 1 to 3 leaves the emoji unstyled, because its style is read at 0, and makes the "a" at 2 bold, so the word has "part". A range from 1 to 2 touches only the second half of the emoji and gives "none". Both answers follow the rich text.

Existing callers are affected only by the larger maps. Code that reads `bold` or `look` by key gets the same value. The three new keys are present for every word, even when there are no ranges, so a QML binding always receives a string and never an undefined value. One thing still to be checked is whether anything compares a complete map, since that comparison would notice the extra entries.

Beyond the pair cases, tests should pin down the wide range, a range that cuts through a word, two adjoining ranges that fill one word, and an exact range, which should give `bold` true together with "whole". They should also assert that `look` remains "plain" for the wide range. The comment at the top of the file has to change as well, because `tokens` now reads the ranges in both ways, and its claim that it only looks for equal offsets would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
  * Splits a question's text into words for the formatter and turns its style ranges into rich text.
- * The two paths read the ranges differently: tokens looks for a range that equals a word's
- * offsets, while richText goes through spans, which asks for the style at each character. Offsets
- * count UTF-16 units in both, so they index the QString directly.
+ * The ranges are read in two ways. The flags and the look from tokens want a range that equals a
+ * word's offsets. richText, through spans, and the coverage from tokens ask for the style at each
+ * character instead. Offsets count UTF-16 units in both, so they index the QString directly.
  */
 #include "screens/authoring/question_formatting.h"
 
@@ -40,6 +40,18 @@
     return italic ? ChipLook::Italic : ChipLook::Plain;
 }
 
+namespace {
+
+// The UTF-16 units of the character at i: two for a surrogate pair, otherwise one. A lone
+// surrogate counts as one unit, which also keeps the look-ahead inside the text.
+qsizetype characterWidth(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 QList<Span> spans(const QString &text, const WordFormattingRanges &ranges)
 {
     QList<Span> merged;
@@ -47,9 +59,8 @@
     while (i < text.size()) {
         const int at = int(i);
         // In a text of "a", an emoji stored as a pair, and "b", i takes the values 0, 1 and 3, and
-        // the emoji's style is read at 1 alone. A lone surrogate counts as one unit, which also
-        // keeps the look-ahead inside the text.
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        // the emoji's style is read at 1 alone.
+        const qsizetype width = characterWidth(text, i);
         const Span piece{text.mid(i, width), ranges.isBoldAt(at), ranges.isItalicAt(at), ranges.isUnderlineAt(at)};
         if (!merged.isEmpty() && merged.last().bold == piece.bold && merged.last().italic == piece.italic
             && merged.last().underline == piece.underline)
@@ -101,14 +112,51 @@
     }
     return QStringLiteral("plain");
 }
+
+// How much of a word one style covers, whatever ranges the cover is made of.
+enum class Coverage { None, Part, Whole };
+
+QString coverageName(Coverage coverage)
+{
+    switch (coverage) {
+    case Coverage::Whole: return QStringLiteral("whole");
+    case Coverage::Part: return QStringLiteral("part");
+    case Coverage::None: break;
+    }
+    return QStringLiteral("none");
+}
+
+// isBoldAt, isUnderlineAt or isItalicAt.
+using StyleAt = bool (WordFormattingRanges::*)(int) const;
+
+// Steps through the word as spans does, so a surrogate pair counts with the style of its first
+// half and the answer agrees with the rich text.
+Coverage coverageOf(const QString &text, const QuestionText::Token &token, const WordFormattingRanges &ranges,
+                    StyleAt styleAt)
+{
+    bool anyStyled = false;
+    bool anyUnstyled = false;
+    for (qsizetype i = token.start; i < token.end; i += QuestionText::characterWidth(text, i)) {
+        if ((ranges.*styleAt)(int(i)))
+            anyStyled = true;
+        else
+            anyUnstyled = true;
+    }
+    if (!anyStyled)
+        return Coverage::None;
+    return anyUnstyled ? Coverage::Part : Coverage::Whole;
+}
 } // namespace
 
 QVariantList QuestionFormatting::tokens(const QString &text, const WordFormattingRanges &ranges) const
 {
     QVariantList list;
     for (const QuestionText::Token &token : QuestionText::tokenise(text)) {
+        const auto covered = [&](StyleAt styleAt) {
+            return coverageName(coverageOf(text, token, ranges, styleAt));
+        };
         // A single range from 0 to 7 over "Hi, you" equals neither word, so neither is marked
-        // here.
+        // here. Their coverage is "whole" all the same.
         const TextRange range{token.start, token.end};
         const bool bold = ranges.bold().contains(range);
         const bool underline = ranges.underline().contains(range);
@@ -119,6 +167,9 @@
                                 {QStringLiteral("bold"), bold},
                                 {QStringLiteral("underline"), underline},
                                 {QStringLiteral("italic"), italic},
+                                {QStringLiteral("boldCoverage"), covered(&WordFormattingRanges::isBoldAt)},
+                                {QStringLiteral("underlineCoverage"), covered(&WordFormattingRanges::isUnderlineAt)},
+                                {QStringLiteral("italicCoverage"), covered(&WordFormattingRanges::isItalicAt)},
                                 {QStringLiteral("look"), lookName(QuestionText::chipLook(bold, underline, italic))}});
     }
     return list;
